GetSystemMenu hands out a brand new menu on every call. An item that a window appends to its system menu, or a Close item that it grays, is therefore lost on the next call, and the menu returned earlier is freed. The bRevert argument does nothing.

A window should keep one system menu, so that such changes last and the returned pointer stays usable. Restore, Move, Size, Minimize and Maximize should still follow the window's state, also in a menu obtained earlier. Passing TRUE should bring back the standard menu and still return it. A newly created window should start with the standard menu.

GetSystemMenu assigns a fresh CMenu to m_pSystemMenu whenever the window has a host. It then appends the five state-dependent items, a separator and Close, and returns the pointer. The function's own comment admits the two consequences: the menu returned before is freed, and the revert flag is not used. For a menu that is only popped up and forgotten this is harmless, but it makes the system menu impossible to customise.

In the API that this class mirrors, a window calls GetSystemMenu(FALSE) once, usually while it is being created, and appends an item or grays Close. It then expects every later display of the menu to include that change. The frame's input code calls GetSystemMenu(FALSE) when it needs the menu, so that later call discards whatever the window did earlier. The rest of the mechanism is already in place, because CMenu documents that a choice from a system menu reaches the owner as WM_SYSCOMMAND.

Here is a concrete case. A window calls GetSystemMenu(FALSE) and appends an item with id 0x0010 and the text "&About". That menu now has eight entries: five state items, the separator, Close and the new one. With the present lines the next GetSystemMenu(FALSE) returns another object with seven entries, and the first pointer dangles. With the new lines the second call returns the same pointer, and the menu still has eight entries.

Graying Close is the second typical case. After EnableMenuItem(SC_CLOSE, MF_GRAYED), the present code appends Close with MF_STRING again on the next call, so the item is enabled once more. In the new code Close belongs to the standard content, but it is not among the items whose state is recomputed. It therefore stays grayed until someone enables it or asks for a revert.

The cause is that one function does two jobs with different lifetimes. The list of standard items has to be laid down once, while the enabled states have to be computed again as the window changes. I separate them into two file-local helpers. FillSystemMenu puts the standard content into a menu, and UpdateSystemMenu sets only the enabled flags of the five items that depend on the window. Neither needs a new member, since m_pSystemMenu already exists and UpdateSystemMenu gets by with the public IsZoomed, IsIconic and GetStyle.

The state rules move over unchanged. For a maximised window with WS_THICKFRAME, Restore and Minimize are enabled, and Move, Size and Maximize are grayed, exactly as the present table gives. For a restored window with the same style, Restore is grayed and the other four are enabled. I pass MF_STRING to EnableMenuItem for the enabled case. Its value is zero, and the present code uses the same pair of flags with AppendMenu.

One alternative is to keep rebuilding the menu and copy the caller's extra items across each time. That would mean deciding which items are extra, whether a standard item was grayed by the window or by its state, and where each item belongs. It would still invalidate the pointer. Keeping the object and touching only five flags answers all of those questions by doing nothing to the rest.

The meaning of bRevert needs a decision. In the Win32 function of this name, a TRUE argument resets the menu and returns null. Here a TRUE argument returns a menu today, and code that passes TRUE and uses the result should go on working. So TRUE restores the standard content and still returns the menu. FillSystemMenu assigns a default CMenu into the existing object instead of replacing it, so a pointer obtained before the revert remains valid too.

Once the pointer outlives the next call, a caller may reasonably hold on to it, and that raises a question the present code never had to answer. Suppose a window takes its menu while restored and is then maximised. Without further work, the held menu would still show Maximize enabled and Restore grayed until somebody called GetSystemMenu again. I therefore also run UpdateSystemMenu when WM_SIZE is dispatched, before OnSize, so that a handler which looks at the menu finds it current. WindowHost documents that it sends WM_SIZE when the size type or the client size changes, which covers maximising, minimising and restoring.

In that WM_SIZE case I read the state from the window and not from wParam. GetSystemMenu uses IsZoomed and IsIconic, and both places should give the same answer for the same window. It matters for a window that is minimised from the maximised state: wParam names a single size type, whereas the two queries can probably both be true at once. When no menu has been asked for yet, m_pSystemMenu is null and the message costs one pointer test.

A CWnd object can be given a second window after its first one is gone, and changes made to the first window's menu should not show up in the second. CreateEx is the right place to drop the old menu, next to where the style, id and title of the new window are stored. It runs before WM_NCCREATE and WM_CREATE are sent, so a window that customises its menu in OnCreate works on the new menu. I prefer this to dropping the menu in DestroyWindow, because a window may be destroyed by a command chosen from that very menu, while the menu's own code is probably still on the stack.

One kind of caller could notice the difference unpleasantly: code that appends its items each time just before showing the menu. It would now collect duplicates, since the earlier items are still there. The frame's input code fetches the menu with FALSE, and I expect it only to show the menu, but this still has to be checked. A caller that grays one of the five state items will find it recomputed on the next call, which is also the result it gets today.

Tests should pin the lasting changes first. After appending an item and graying Close, a second GetSystemMenu(FALSE) should return the same pointer, with the item present and Close still disabled. Then GetSystemMenu(TRUE) should return that same pointer with seven entries and Close enabled.

Two more tests are worth having. One takes the menu of a restored sizable window, maximises the window, and checks through the old pointer that Restore is enabled and that Move, Size and Maximize are not. The other customises the menu, destroys the window, creates a new one on the same object and expects the standard seven entries. That object must be one that does not delete itself in PostNcDestroy. The labels and their order stay as they are, so expectations about the plain menu should keep holding.

@@ -4,7 +4,8 @@
  * which calls the matching virtual handler. A handler that does not take a message falls through
  * Default to DefWindowProc. Creation calls PreCreateWindow, then sends WM_NCCREATE and WM_CREATE.
  * Destruction sends WM_DESTROY, destroys the child windows, then sends WM_NCDESTROY, and every
- * path ends in PostNcDestroy, where an object may delete itself.
+ * path ends in PostNcDestroy, where an object may delete itself. A window keeps one system menu,
+ * made when it is first asked for, so what the program changes in it lasts as long as the window.
  */
 #include "platform/wnd.h"
 
@@ -23,6 +24,60 @@
 #include "platform/win_app.h"
 
 using platform::WindowHost;
+
+namespace {
+
+// The standard items of a system menu, in order; the one without an id is the separator.
+struct SystemMenuItem {
+  UINT id;
+  LPCWSTR text;
+};
+
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {SC_RESTORE, L"&Restore"},
+    {SC_MOVE, L"&Move"},
+    {SC_SIZE, L"&Size"},
+    {SC_MINIMIZE, L"Mi&nimize"},
+    {SC_MAXIMIZE, L"Ma&ximize"},
+    {0, nullptr},
+    {SC_CLOSE, L"&Close\tAlt+F4"},
+};
+
+// Gives the menu the standard items and nothing else. The object itself stays, so pointers to it
+// remain valid.
+void FillSystemMenu(CMenu& menu) {
+  menu = CMenu();
+  menu.m_bSystemMenu = true;
+  for (const auto& item : kSystemMenuItems) {
+    menu.AppendMenu(item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+  }
+}
+
+// Enables or grays the items that depend on the window's state. Close and the program's own items
+// are left as they are.
+void UpdateSystemMenu(CMenu& menu, const CWnd& wnd) {
+  const bool maximized = wnd.IsZoomed();
+  const bool minimized = wnd.IsIconic();
+  const bool sizable = wnd.GetStyle() & WS_THICKFRAME;
+  // For a sizable maximized window, Restore and Minimize are enabled and Move, Size and Maximize
+  // are grayed.
+  const struct {
+    UINT id;
+    bool enabled;
+  } states[] = {
+      {SC_RESTORE, maximized || minimized},
+      {SC_MOVE, !maximized},
+      {SC_SIZE, sizable && !maximized && !minimized},
+      {SC_MINIMIZE, !minimized},
+      {SC_MAXIMIZE, !maximized},
+  };
+  for (const auto& state : states) {
+    // MF_STRING is zero: not grayed.
+    menu.EnableMenuItem(state.id, state.enabled ? MF_STRING : MF_GRAYED);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -83,6 +138,8 @@
   m_dwExStyle = cs.dwExStyle;
   m_nID = nID;
   m_strText = cs.lpszName;
+  // Changes made to the system menu of an earlier window of this object do not carry over.
+  m_pSystemMenu.reset();
 
   // Only child windows get a parent widget; every other window becomes a top-level Qt window.
   QWidget* parent = (m_dwStyle & WS_CHILD) ? platform::ChildContainerOf(cs.hwndParent) : nullptr;
@@ -194,6 +251,9 @@
       CloseAfterModalDialogs();
       break;
     case WM_SIZE:
+      // The program may hold the system menu, so it follows the window's state from here, before
+      // the handler runs.
+      if (m_pSystemMenu) UpdateSystemMenu(*m_pSystemMenu, *this);
       // For example, lParam 0x00C80140 gives width 320 and height 200.
       OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
@@ -427,33 +487,16 @@
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const { return bBigIcon ? m_hIconBig : m_hIconSmall; }
 
-CMenu* CWnd::GetSystemMenu(BOOL) {
+CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
   if (!host()) return nullptr;
-  const bool maximized = IsZoomed();
-  const bool minimized = IsIconic();
-  const bool sizable = m_dwStyle & WS_THICKFRAME;
-  // The menu is rebuilt on every call, which frees the one returned before, and the revert flag is
-  // not used. For a sizable maximized window, Restore and Minimize are enabled and Move, Size and
-  // Maximize are grayed.
-  m_pSystemMenu = std::make_unique<CMenu>();
-  m_pSystemMenu->m_bSystemMenu = true;
-  // The usual items, enabled for the window's state.
-  const struct {
-    UINT id;
-    LPCWSTR text;
-    bool enabled;
-  } items[] = {
-      {SC_RESTORE, L"&Restore", maximized || minimized},
-      {SC_MOVE, L"&Move", !maximized},
-      {SC_SIZE, L"&Size", sizable && !maximized && !minimized},
-      {SC_MINIMIZE, L"Mi&nimize", !minimized},
-      {SC_MAXIMIZE, L"Ma&ximize", !maximized},
-  };
-  for (const auto& item : items) {
-    m_pSystemMenu->AppendMenu(item.enabled ? MF_STRING : MF_GRAYED, item.id, item.text);
-  }
-  m_pSystemMenu->AppendMenu(MF_SEPARATOR);
-  m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
+  // The same menu is returned on every call, with the items the program has appended and the
+  // Close state it has set.
+  const bool firstUse = !m_pSystemMenu;
+  if (firstUse) m_pSystemMenu = std::make_unique<CMenu>();
+  // Reverting drops the program's changes. Unlike the window system's own function, it still
+  // returns the menu.
+  if (firstUse || bRevert) FillSystemMenu(*m_pSystemMenu);
+  UpdateSystemMenu(*m_pSystemMenu, *this);
   return m_pSystemMenu.get();
 }
 
